The main window placement test spells out its expected placement three times: in the settings fixture, in the rectangle for the frame, and in the text searched for in the saved file. Nothing ties the three together, so changing one number means finding the others by hand. The frame's description for a failed start also buries the check it belongs to. State the placement once and keep the test body short, with the same fixture bytes, checks and failure text. The last check should also call `messages()`, which `ScriptedPrompts` declares as a function.

`placementDoesNotCreepOverRestarts` works with a single fact, the outer rectangle at 100,100 with a size of 600 by 388. It writes that fact in three forms: as `Top=`, `Left=`, `Height=` and `Width=` lines in the fixture, as `QRect stored(100, 100, 600, 388)`, and as the same four lines again in the final `saved.contains` check. The test only makes sense when all three agree, yet nothing in the code makes them agree.

Someone who wants another width has to edit three places that use two different orders. `QRect` takes x, y, width, height, while the file holds top, left, height, width. If the final check is missed, the test fails although the program is right. If the fixture is missed, the frame never reaches the expected rectangle, and the wait in `frameSettlesAt` uses up its 20000 ms before anything is reported.

I therefore let `stored` be the only statement of the placement and derive the text from it. `placementLines` turns a `QRect` into the four lines in the order the file uses. `storePlacement` puts `[Windows]` before them and `WinState=0` after them and writes the result through `test::writeBytes`. The final check searches for `placementLines(stored)`. `WinState` stays out of the shared lines because the present check on the saved file does not look at it, and this work should not change what is demanded of the program.

For the present rectangle the output can be compared by eye. Today the fixture literal is `[Windows]`, `Top=100`, `Left=100`, `Height=388`, `Width=600`, `WinState=0`, each ended by a carriage return and line feed. With `stored` at 100, 100, 600, 388, `placementLines` gives `Top=100`, `Left=100`, `Height=388`, `Width=600` with the same line ends, so the file has the same bytes and the search text is the same too. A rectangle of 120, 90, 640, 400 would give `Top=90`, `Left=120`, `Height=400`, `Width=640` in both places, where today it takes three separate edits.

One alternative is to read the saved file with `QSettings` and compare four integers. That would also remove the repeated text, but it would loosen the check: the present one pins the exact spelling, order and line ends of the saved lines, and a parser would accept other layouts. Shared string constants for the fixture and the check would keep the strictness, but the numbers would still be repeated in the `QRect`. Building the bytes from the rectangle avoids both drawbacks.

The second awkward spot is the failure message inside the loop. Four of its five `arg` calls only take `frameGeometry()` apart, and they take up more room than the check itself. `frameText` does that for a window, and the loop keeps only the start number and the sentence. If the second start had its frame at 104,123 with the right size, the message reads `start 1: frame at 104,123 600x388` both today and afterwards. `frameSettlesAt` also asks for `frameGeometry()` twice in one condition, so I take it once into `frame` and compare that. The condition is still that the frame differs from the client geometry and equals `outer`.

The last line of the test needs a correction as well. `ScriptedPrompts` declares `messages()` as a member function, and the recorded list itself is private. `prompts.messages.isEmpty()` names the function without calling it, which C++ does not accept. Calling it gives the check its evident meaning, that no message was shown. I keep the line even though `cleanup` calls `verifyNoUnexpectedMessages`, because it states the expectation where the scenario ends. Reading the list marks its messages as seen, but that hides nothing here, since the same line fails if the list holds any.

The one real risk in the new helper is swapping coordinates. `Top` has to come from `y()` and `Left` from `x()`, and with both at 100 the test would not notice them exchanged. Height and width differ, so an exchange there would show up. I could choose unequal coordinates to close that gap, but that changes the scenario run under the window manager, and I prefer to keep the scenario as it is. The order of the `arg` calls therefore deserves a careful look in review.

What the test pins down stays the same: three starts, each with the frame settling at the stored rectangle and `SaveSettings` succeeding, then the four saved lines and no messages. `storePlacement` still relies on `test::writeBytes` to fail the running test when the fixture cannot be written, just as the direct call does now. The helpers are private to the test class, so nothing outside it is affected.

@@ -19,6 +19,24 @@
 
     QString iniPath() const { return home->filePath(QStringLiteral("KIVO.INI")); }
 
+    // The lines that hold a placement in the settings file, in the file's order.
+    static QByteArray placementLines(const QRect &placement)
+    {
+        return QStringLiteral("Top=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\n")
+            .arg(placement.y())
+            .arg(placement.x())
+            .arg(placement.height())
+            .arg(placement.width())
+            .toLatin1();
+    }
+
+    // Writes a settings file that places a normal window there.
+    void storePlacement(const QRect &placement) const
+    {
+        test::writeBytes(iniPath(),
+                         "[Windows]\r\n" + placementLines(placement) + "WinState=0\r\n");
+    }
+
     std::unique_ptr<TFM_MainForm> showWindow()
     {
         TFM_MainForm::Options options;
@@ -35,8 +53,20 @@
     static bool frameSettlesAt(const TFM_MainForm &window, const QRect &outer)
     {
         return QTest::qWaitFor([&] {
-            return window.frameGeometry() != window.geometry() && window.frameGeometry() == outer;
+            const QRect frame = window.frameGeometry();
+            return frame != window.geometry() && frame == outer;
         }, 20000);
+    }
+
+    // Where the window's frame stands, for the message of a failed check.
+    static QString frameText(const TFM_MainForm &window)
+    {
+        const QRect frame = window.frameGeometry();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
     }
 
 private slots:
@@ -50,24 +80,20 @@
 
     void placementDoesNotCreepOverRestarts()
     {
-        test::writeBytes(iniPath(),
-                         "[Windows]\r\nTop=100\r\nLeft=100\r\nHeight=388\r\nWidth=600\r\nWinState=0\r\n");
         const QRect stored(100, 100, 600, 388);
+        storePlacement(stored);
         for (int restart = 0; restart < 3; ++restart) {
             auto window = showWindow();
             QVERIFY(window);
             QVERIFY2(frameSettlesAt(*window, stored),
-                     qPrintable(QStringLiteral("start %1: frame at %2,%3 %4x%5")
+                     qPrintable(QStringLiteral("start %1: frame at %2")
                                     .arg(restart)
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
+                                    .arg(frameText(*window))));
             QVERIFY(window->SaveSettings());
         }
         const QByteArray saved = test::readBytes(iniPath());
-        QVERIFY2(saved.contains("Top=100\r\nLeft=100\r\nHeight=388\r\nWidth=600\r\n"), saved.constData());
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(saved.contains(placementLines(stored)), saved.constData());
+        QVERIFY(prompts.messages().isEmpty());
     }
 };
 
